The frame pacing tests let wrong sleep times pass. Waits are measured at the instant of the last frame, so a pacer that ignores time already elapsed looks correct. A caret blink is paired with a running child only where the blink comes first. The test that promises about sixty frames a second never counts a second of them, and a pacer that never rests goes unreported by the helper that draws due frames. Close these gaps, also covering overlapping events and agreement between `next_frame_at`, `frame_due` and `wait`. Every existing check must stay.

The purpose of these tests is to catch a pacer that sleeps too long, which makes the window lag, or too briefly, which burns processor time. For several such faults they do not do that today. The production code is not what I want to change here. The weakness is in the tests' own logic, which looks at the pacer at moments and in combinations where a wrong answer and a right one coincide.

The clearest example is the moment of measurement. The table asks everything at 10.0, and the caret rows are written around that same instant. If the last frame was also drawn at 10.0, as the setup probably arranges, a held key gives a timeout of one `HELD_INTERVAL` whether the pacer subtracts the elapsed time or just returns the constant. The held-button test does step past a frame, to `HELD_INTERVAL + 0.001`, but there it only asks `frame_due`, which says nothing about the length of the sleep.

With numbers: after `pacer.drawn(FramePacer::HELD_INTERVAL, 7)`, the next frame belongs one interval later. At `HELD_INTERVAL + 0.001` the remaining sleep is `HELD_INTERVAL - 0.001`, roughly 0.01567 seconds. A pacer that always answers about 0.01667 would draw each frame a little late, and the present check accepts it because `frame_due` is still false. Asking `wait` at that same moment, with a tolerance of 1e-9, separates the two answers.

The same test's name speaks of about sixty frames a second, yet after the opening frames it draws a single one. I want to follow the pacer from frame to frame through one second and count. Using `next_frame_at` as the clock is better than stepping in fixed milliseconds: a millisecond step rounds each interval up to 17 ms and would give 58 frames, so I would have to loosen the bound to suit my own step. Jumping to the announced times gives 60, and a tolerance of one allows for rounding in the accumulated sum. The loop also stops at 1000, so a pacer whose announced time never advances fails the count and does not hang the test.

The combined cases have a similar blind spot. The row called "the earliest of two" pairs a running child with a blink at 10.1, and there the blink comes first. A pacer that always prefers the caret's time would pass. With the blink at 10.5, the look for the child has to come first, so the expected timeout is `CHILD_POLL_INTERVAL`, 0.25 seconds, where the faulty pacer would answer 0.5. I want the held key covered in both orders for the same reason: against a blink at 10.5 the held frame wins, and against one at 10.01 the blink wins with 0.01 seconds.

Two more rows cover boundaries. The existing due blink lies a whole second in the past, so a strict comparison in the pacer would go unnoticed; the header says that a time at or before `now` means at once, and a blink at exactly 10.0 pins that down. An ended child beside a running one must poll and draw, because the ended child is waiting to be collected now. A pacer that let the running child's timeout take over would delay that by up to a quarter of a second.

The pacer gives three answers about the same thing: `next_frame_at`, `frame_due` and `wait`. If they drift apart, the runner can poll without drawing, or sleep past a frame it owes. I prefer one helper that checks this relation over a further expected column in the table, because the header already defines the relation and a column would only restate it by hand for each row. A frame is due exactly when its time exists and has come, polling goes with a due frame, and a frame still ahead must bring a timeout that ends no later than that frame.

Applying that helper at 10.0, 10.005 and 11.0 gives every row some later moments as well. At 10.005 a held key is still waiting and its sleep must have shrunk, while at 11.0 a blink set for 10.5 has become due. A row with only a running child has no frame time at any of these moments, so the relation asks only that nothing is due and that the runner does not poll. The exact lengths remain the job of the table's own expectations at 10.0.

`draw_due_frames` needs to speak up for itself. It returns `drawn` with no check of `limit`, so a pacer that never rests just yields a large number, and a setup call that drops the result continues from a state the test did not intend. Failing inside the helper reports the cause at its source. I keep the check non-fatal, since the function returns a value and a fatal assertion cannot be used there. A legitimate run stays far below 1000 frames, because the allowance for a changing picture is 30.

For events, the settling count is seen only from a single `input()` on a rested pacer. Real input comes in bursts, so I draw one frame after an event, deliver two more events, and expect exactly `SETTLE_FRAMES`, which is 3. A pacer that added events up would draw more, and one that ignored an event during settling would draw only the 2 frames left over. The header's promise of frames drawn after any event supports the number.

A running child deserves a check long after the last frame. It draws nothing, so if the poll interval were counted from the last frame, it would expire once and the loop would then spin until the child ended. At 100.0 I expect a timeout of the full `CHILD_POLL_INTERVAL`. That the implementation counts it from `now` is my inference from the interface, since `next_frame_at` speaks only of frames; it still has to be confirmed by running the suite. I also want the release of a held key to let the window rest until the next event.

The existing expectations keep their values, and the new ones stand beside them. Apart from the test code itself, only the direct include of `<optional>` is needed, because the tests now name that type themselves and should not lean on the pacer's header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "src/platform/frame_pacing.h"
 
@@ -16,14 +18,32 @@
         pacer.drawn(now, picture ? picture(drawn) : 7);
         ++drawn;
     }
+    EXPECT_LT(drawn, limit) << "the pacer does not come to rest at " << now;
     return drawn;
+}
+
+// Checks that the pacer's three answers agree at `now`: a frame is due exactly
+// when its time has come, and then the runner polls instead of sleeping.
+void expect_agreement(const FramePacer& pacer, const PendingWork& p, double now, const char* what) {
+    const std::optional<double> next = pacer.next_frame_at(p);
+    const bool due = next.has_value() && *next <= now;
+    const Wait w = pacer.wait(p, now);
+    EXPECT_EQ(pacer.frame_due(p, now), due) << what << " at " << now;
+    EXPECT_EQ(w.kind == Kind::Poll, due) << what << " at " << now;
+    // The runner does not sleep past a frame that is still to come.
+    if (next.has_value() && !due) {
+        EXPECT_EQ(w.kind, Kind::Timeout) << what << " at " << now;
+        EXPECT_LE(now + w.seconds, *next + 1e-9) << what << " at " << now;
+    }
 }
 
 TEST(FramePacerTest, IdleWindowSleepsUntilTheNextEvent) {
     FramePacer pacer;
     const PendingWork idle;
     EXPECT_EQ(pacer.wait(idle, 0.0).kind, Kind::Poll);  // the first frames
+    expect_agreement(pacer, idle, 0.0, "the first frames");
     EXPECT_EQ(draw_due_frames(pacer, idle, 0.0), FramePacer::SETTLE_FRAMES);
+    EXPECT_FALSE(pacer.next_frame_at(idle).has_value());
     EXPECT_FALSE(pacer.frame_due(idle, 100.0));
     EXPECT_EQ(pacer.wait(idle, 100.0).kind, Kind::UntilEvent);
 }
@@ -37,6 +57,14 @@
     EXPECT_EQ(pacer.wait(idle, 5.0).kind, Kind::Poll);
     EXPECT_EQ(draw_due_frames(pacer, idle, 5.0), FramePacer::SETTLE_FRAMES);
     EXPECT_EQ(pacer.wait(idle, 5.0).kind, Kind::UntilEvent);
+    // An event between two settling frames starts the count again, and events
+    // that arrive together do not add up.
+    pacer.input();
+    pacer.drawn(6.0, 7);
+    pacer.input();
+    pacer.input();
+    EXPECT_EQ(draw_due_frames(pacer, idle, 6.0), FramePacer::SETTLE_FRAMES);
+    EXPECT_EQ(pacer.wait(idle, 6.0).kind, Kind::UntilEvent);
 }
 
 TEST(FramePacerTest, FramesGoOnWhileThePictureChanges) {
@@ -79,6 +107,27 @@
          FramePacer::CHILD_POLL_INTERVAL, false},
         {"the caret's blink", work([](PendingWork& p) { p.caret_change_at = 10.5; }), Kind::Timeout, 0.5, false},
         {"a blink due", work([](PendingWork& p) { p.caret_change_at = 9.0; }), Kind::Poll, 0, true},
+        {"a blink due just now", work([](PendingWork& p) { p.caret_change_at = 10.0; }), Kind::Poll, 0, true},
+        {"an ended child beside a running one", work([](PendingWork& p) {
+             p.children_running = true;
+             p.child_ended = true;
+         }),
+         Kind::Poll, 0, true},
+        {"a look for the child before the blink", work([](PendingWork& p) {
+             p.children_running = true;
+             p.caret_change_at = 10.5;
+         }),
+         Kind::Timeout, FramePacer::CHILD_POLL_INTERVAL, false},
+        {"a held key's frame before the blink", work([](PendingWork& p) {
+             p.held = true;
+             p.caret_change_at = 10.5;
+         }),
+         Kind::Timeout, FramePacer::HELD_INTERVAL, false},
+        {"a blink before the held key's frame", work([](PendingWork& p) {
+             p.held = true;
+             p.caret_change_at = 10.01;
+         }),
+         Kind::Timeout, 0.01, false},
         {"the earliest of two", work([](PendingWork& p) {
              p.children_running = true;
              p.caret_change_at = 10.1;
@@ -94,6 +143,10 @@
             EXPECT_NEAR(w.seconds, c.seconds, 1e-9) << c.what;
         }
         EXPECT_EQ(pacer.frame_due(c.p, 10.0), c.frame_now) << c.what;
+        // Also later, when a part or all of the time has passed.
+        for (const double now : {10.0, 10.005, 11.0}) {
+            expect_agreement(pacer, c.p, now, c.what);
+        }
     }
 }
 
@@ -106,10 +159,30 @@
     EXPECT_TRUE(pacer.frame_due(held, FramePacer::HELD_INTERVAL));
     pacer.drawn(FramePacer::HELD_INTERVAL, 7);
     EXPECT_FALSE(pacer.frame_due(held, FramePacer::HELD_INTERVAL + 0.001));
+    // Only what is left of the interval is slept.
+    const Wait rest = pacer.wait(held, FramePacer::HELD_INTERVAL + 0.001);
+    EXPECT_EQ(rest.kind, Kind::Timeout);
+    EXPECT_NEAR(rest.seconds, FramePacer::HELD_INTERVAL - 0.001, 1e-9);
+    // One second, followed from each frame to the next.
+    int drawn = 0;
+    while (drawn < 1000) {
+        const std::optional<double> next = pacer.next_frame_at(held);
+        ASSERT_TRUE(next.has_value());
+        if (*next > FramePacer::HELD_INTERVAL + 1.0) break;
+        pacer.drawn(*next, 7);
+        ++drawn;
+    }
+    EXPECT_NEAR(drawn, 60, 1);
+    // After the release the window rests.
+    EXPECT_EQ(pacer.wait(PendingWork{}, 1.1).kind, Kind::UntilEvent);
     // A running child only wakes the loop to look again; it draws no frame.
     PendingWork child;
     child.children_running = true;
     EXPECT_FALSE(pacer.frame_due(child, 100.0));
+    // However old the last frame is, the loop sleeps between two looks.
+    const Wait look = pacer.wait(child, 100.0);
+    EXPECT_EQ(look.kind, Kind::Timeout);
+    EXPECT_NEAR(look.seconds, FramePacer::CHILD_POLL_INTERVAL, 1e-9);
 }
 
 }  // namespace
